The PSID parser tests check that a tune running past $FFFF is refused, but do not check that one ending exactly there is accepted. They also miss data that covers only part of a page, and load addresses taken from the data that leave no tune bytes or too little room. Please cover these limits, because an off-by-one there would reject good tunes or place the driver over tune data.

The table of broken files has a "past $FFFF" case with 0x101 data bytes, which must fail with "Reading PSID data." That holds the upper limit from one side only. A parser that refused data ending exactly on the last byte of memory would still satisfy this case, although the header promises to refuse only data that would not fit below $10000. The same table tests a load address cut short after one byte, but not a complete address followed by nothing, nor one in the data that leaves too little room after it.

For the accepting side I want a test that loads $100 bytes at $FF00. The last byte lands on $FF00 + $100 - 1 = $FFFF, so the parse must return 0, with data_size 0x100 and the last byte at data[0xff]. This input also says something about the driver range. Page $FF already belongs to the system, so the tune takes nothing from the free memory, and the longest run is $04 to $9F, which is 156 pages. If the end address were truncated to 16 bits, it would become 0 and could easily upset that search, so start_page and max_pages deserve a check here too.

The second gap is page rounding. A tune of two bytes at $10FF occupies $10FF and $1100, so it touches pages $10 and $11 without filling either. The free runs are then $04 to $0F, $12 to $9F and $C0 to $CF, and the longest starts at $12 with 142 pages. A search that derived the page count from the data size alone would count one page and offer $11, where the driver would overwrite the tune's second byte. Two bytes are the smallest input that shows this, and the expected values follow directly from the header's description of the search.

The refusals belong in the existing table, because its loop already checks both the -1 and the exact message. With the load address in the data, the bytes $00 $C0 give a full address and no tune, so the failure should be the one for missing data and not the one for a missing address. The bytes $FF $FF followed by two more place the second tune byte at $10000, one past the end. Both should report "Reading PSID data.", as the corresponding cases with an address in the header do. The parser probably shares the size check between both sources of the address, and these cases would catch a check made before the address is known.

I considered calling psid_find_driver_pages directly for the page cases, but going through parse also proves that the result reaches the tune record. I leave the song count and the smallest usable page range alone, since they have nothing to do with where the data lies. The parser needs no change, and every existing expectation stays as it is.

@@ -134,6 +134,34 @@
   ASSERT_EQ(p.result, 0) << p.error;
   EXPECT_EQ(p.tune->start_page, 0x04);
   EXPECT_EQ(p.tune->max_pages, 16);
+}
+
+TEST(PsidFile, DataMayEndAtTheLastByteOfMemory) {
+  header_t h;
+  h.load = 0xff00;
+  h.init = 0xff00;
+  // $100 bytes from $FF00 put the last one on $FFFF, which still fits.
+  auto p = parse(tune_file(h, std::vector<uint8_t>(0x100, 0xea)));
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_EQ(p.tune->load_addr, 0xff00);
+  EXPECT_EQ(p.tune->data_size, 0x100u);
+  EXPECT_EQ(p.tune->data[0xff], 0xea);
+  // Page $FF is the system's anyway, so all of $04-$9F stays free: 156 pages.
+  EXPECT_EQ(p.tune->start_page, 0x04);
+  EXPECT_EQ(p.tune->max_pages, 156);
+}
+
+TEST(PsidFile, PartlyUsedPagesAreNotFree) {
+  header_t h;
+  h.load = 0x10ff;
+  h.init = 0x10ff;
+  // Two bytes at $10FF and $1100 touch both page $10 and page $11.
+  auto p = parse(tune_file(h, {0xea, 0x60}));
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_EQ(p.tune->data_size, 2u);
+  // Free runs $04-$0F, $12-$9F and $C0-$CF: the longest has $9F - $12 + 1 = 142 pages.
+  EXPECT_EQ(p.tune->start_page, 0x12);
+  EXPECT_EQ(p.tune->max_pages, 142);
 }
 
 TEST(PsidFile, BadTunesAreRefusedWithTheirMessage) {
@@ -182,7 +210,11 @@
       {"MUS data", tune_file(mus, {0x60}), "SIDPLAYER MUS files not supported."},
       {"no load address", tune_file(load_in_data, {0x00}), "Reading PSID load address."},
       {"past $FFFF", tune_file(high, std::vector<uint8_t>(0x101, 0)), "Reading PSID data."},
+      // The load address $FFFF from the data leaves room for one byte, not for two.
+      {"past $FFFF, address in data", tune_file(load_in_data, {0xff, 0xff, 0xea, 0x60}),
+       "Reading PSID data."},
       {"no data", tune_file(header_t{}, {}), "Reading PSID data."},
+      {"no data after the address", tune_file(load_in_data, {0x00, 0xc0}), "Reading PSID data."},
       {"64 KB plus one", tune_file(header_t{}, std::vector<uint8_t>(65537, 0)), "More than 64K PSID data."},
       {"0 songs", tune_file(no_songs, {0x60}), "PSID song count out of range."},
       {"257 songs", tune_file(many_songs, {0x60}), "PSID song count out of range."},
